The filtered and base64 image providers each spell out the same decoder setup, and the base64 one does so twice. It also has two separate branches that both report the picture's own size and return it unscaled. Say how a picture is decoded once, and when a base64 picture keeps its own size once, so the copies cannot drift apart. Returned images and reported sizes must stay the same.

Three times in these lines a `QImageReader` is built on a device, told to decide the format from the content, and read. `FilteredImageProvider` does it on a `QFile`, and `Base64ImageProvider` does it on its `QBuffer`, first at the picture's own size and then again with `setScaledSize(target)`. The setup has to be the same each time, because the second base64 decode must recognise the data exactly as the first one did. Today only careful copying guarantees that.

The second awkwardness is in the base64 provider's exits. One branch handles a matching requested size, an invalid one and a null image; another handles a target that `ImageUtils::fitsAllocationLimit` rejects. Both have the same body: report `own` and return `image`. They are separate only because `target` is computed between them. Computing `target` first lets one condition cover all four cases, and the comment about the allocation limit can sit above that condition.

For the decoding I add a file-local `readImage` that takes a `QIODevice` and an optional scaled size, and calls `setScaledSize` only when that size is valid. A `QIODevice` pointer suits both the file and the buffer, so opening and seeking stay with the callers. I considered putting it in `ImageUtils`, whose `load` probably needs similar setup, but that would widen a shared interface for the sake of a few lines here. One side effect is that the first reader is destroyed before the buffer is rewound. That is harmless, since the reader does not own the buffer, and the `seek(0)` before the second decode stays necessary.

Computing `target` early means `own.scaled` also runs for a null image or an invalid request. It is plain arithmetic, and `QSize::scaled` returns the requested size when the source has a zero side, so nothing divides by zero. For undecodable text and a request of 30x30, `target` becomes 30x30, but `image.isNull()` still selects the early return and the reported size is 0x0, as at present. The null check therefore has to stay in the condition; the limit check alone would let that case through.

Take a 40x20 picture. With a request of 30x30, both the present lines and the new ones compute a target of 30x15, report it and decode a second time at that size. With a request of 0x0, which Qt counts as valid, the target is empty and `fitsAllocationLimit` refuses it. The present lines leave through the second branch and the new ones through the merged condition, both reporting 40x20. The existing tests already call the base64 provider with requested sizes and with data that gives a null image. A test should pin down the reported size together with the image for a fitting, an invalid, an empty and an oversized request, since those are the cases the merged condition now decides.

@@ -39,6 +39,17 @@
     return target;
 }
 
+// The picture the device holds, its format told by its content. A valid
+// scaledSize lets the decoder scale the picture to it.
+QImage readImage(QIODevice *device, const QSize &scaledSize = QSize())
+{
+    QImageReader reader(device);
+    reader.setDecideFormatFromContent(true);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
+    return reader.read();
+}
+
 } // namespace
 
 FilteredImageProvider::FilteredImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) { }
@@ -53,11 +64,8 @@
     const QString path = FileSystemUtils::localPathFromUrl(QUrl(urlText));
     if (!path.isEmpty()) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            QImageReader reader(&file);
-            reader.setDecideFormatFromContent(true);
-            image = reader.read();
-        }
+        if (file.open(QIODevice::ReadOnly))
+            image = readImage(&file);
     }
 
     QHash<QString, QString> parameters;
@@ -96,20 +104,13 @@
     QByteArray data = QByteArray::fromBase64(id.toLatin1());
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image = readImage(&buffer);
     const QSize own = image.size();
-    if (own == requestedSize || !requestedSize.isValid() || image.isNull()) {
-        if (size)
-            *size = own;
-        return image;
-    }
-
     const QSize target = own.scaled(requestedSize, Qt::KeepAspectRatio);
     // A requested size is chosen by the scene, not by the picture; one past
     // the allocation limit gets the picture at its own size.
-    if (!ImageUtils::fitsAllocationLimit(target)) {
+    if (own == requestedSize || !requestedSize.isValid() || image.isNull()
+        || !ImageUtils::fitsAllocationLimit(target)) {
         if (size)
             *size = own;
         return image;
@@ -117,8 +118,5 @@
     if (size)
         *size = target;
     buffer.seek(0);
-    QImageReader scaledReader(&buffer);
-    scaledReader.setDecideFormatFromContent(true);
-    scaledReader.setScaledSize(target);
-    return scaledReader.read();
+    return readImage(&buffer, target);
 }
